The SQLite allocator keeps freed blocks on the thread for reuse only up to 256 bytes. A statement that reads longer text cells still sends each of those blocks through the C library on every call, which is the cost the per-thread lists are meant to avoid. Blocks for requests up to 2 KiB should be reusable by the same thread too. The extra memory a thread holds for them needs a fixed total limit, and it must go back when the thread ends. Somewhat larger rounding for these sizes is acceptable, but it should stay under a quarter.

The allocator keeps freed blocks on a list per thread, with one list for each multiple of 16 up to `Largest`, which is 256. In `allocate`, a request whose rounded size is at most 256 first looks at `lists.head[c]`, and anything bigger goes straight to `fresh`. In `release`, the same comparison decides whether a block may be kept, and a bigger block always reaches `std::free`.

That limit suits records and short values, but not longer text. A read copies each text cell into a block of its own and frees them all when the statement ends, about a dozen blocks a call. If those cells hold descriptions or message bodies of several hundred bytes, each one costs a `malloc` and a `free` per call, although the next statement on the same thread probably wants the same sizes again.

The simplest step would be to raise `Classes` so that the 16-byte steps run up to 2048. That gives 128 lists, and longer cells of slightly different lengths would rarely find a block of their exact class. With 32 blocks allowed on each list, the worst case per thread would also exceed 4 MiB. I want fewer and wider classes, and a limit that does not multiply with their number.

So I leave the sixteen small classes as they are and add twelve wide ones after them, four to each doubling: 320 to 512 in steps of 64, 640 to 1024 in steps of 128, and 1280 to 2048 in steps of 256. The worst rounding comes just above a boundary. A request for 257 bytes gets 320, and one for 1025 gets 1280, so both grow by a little less than a quarter. Every wide size is a multiple of 8, which fits the alignment the present rounding gives larger blocks.

A table, `WideSizes`, states these sizes more plainly than bit arithmetic would, and the search through it takes at most twelve comparisons. Small requests never reach that search, because `classOf` answers them first with a division by `Step`. `classOf` returns -1 above 2048, and `roundUp` then rounds to a multiple of 8 as it does today. For a size of zero or less, `roundUp` still gives 16.

The number of blocks alone is a poor limit for wide sizes, since 32 blocks of 2048 bytes are a very different amount from 32 blocks of 320. I therefore add one byte count, `lists.wide`, shared by all the wide classes and capped at 32 KiB with the headers included. The limit of 32 blocks per class still applies as well, so a single class of up to 896 bytes cannot use the whole budget. Small blocks do not count towards the budget, so longer cells never push them out, and the thread's worst case becomes 72 KiB plus 32 KiB.

Take a cell that needs 700 bytes. Today `roundUp(700)` gives 704, `allocate` skips the lists and calls `fresh(704)`, and `release` sees that 704 is above 256 and frees the block. With the new classes, 700 maps to the 768-byte class. The first call still gets its block from `fresh(768)`, but `release` puts it on the list and adds 776 to `lists.wide`. The next request between 641 and 768 bytes on that thread takes it back and subtracts the same 776. Twelve such cells need 9312 bytes of the budget, so they all fit.

At the top end, a 2048-byte block costs 2056 bytes of the budget. Fifteen of them use 30840, and a sixteenth would reach 32896, which is over 32768, so it is freed at once. A request for 2049 bytes still rounds to 2056 and goes to the C library both ways, as it does today. That leaves buffers of several KiB outside the lists, where a few of them would use up the budget.

The shared budget has one cost. A thread that fills it with one mix of sizes and then works only with another keeps the old blocks, and new wide blocks are freed directly until some of the old ones are reused. In that state those blocks cost what they cost today, so nothing becomes worse than the present behaviour. Evicting old blocks would add work to every `release` for a case I expect to be rare, so I leave it out.

The byte count has to stay exact, so both sides use the size of the class. Every block of a listed class carries exactly that class's size in its header, because every size that `allocate` passes to `fresh` is already rounded. `classOf(sizeOf(p))` therefore finds the list the block belongs to, and adding and subtracting `size + Header` always match. When the thread ends, the flusher resets `lists.wide` along with the lists, and `hasRoom` refuses any block once `lists.flushed` is set, so a late free still goes straight back.

`resize` needs some thought because its `realloc` branch compares against `Largest`, which now means 2048. Growing from 400 to 900 bytes calls `realloc` today. Under the new limit it leaves that branch and probably goes through a new block, a copy and a release, as small blocks do. That copies at most 2 KiB, and it can take a kept block and leave the old one for reuse. `realloc` remains for moves where both sizes are above 2048, where growing in place can save a large copy. I add a comment on that condition to explain the choice.

SQLite can notice one difference, which is that the reported size of a block above 256 bytes may be larger than before. Its own memory statistics will probably rise slightly for the same workload. Since `roundUp` and `allocate` both derive the size from `classOf`, the size SQLite is told and the size it receives agree. `useSqliteMemory` keeps its signature and result, so the store's start-up condition that calls it needs no change.

A test can install the allocator before SQLite's first use and check sizes with `sqlite3_msize`. Requests for 256, 257, 700, 2048 and 2049 bytes should report 256, 320, 768, 2048 and 2056. It should also grow and shrink a block across 256 and across 2048 and check that the contents survive. Freeing a few dozen 2048-byte blocks on a short-lived thread under a leak checker would exercise both the budget and the flush. Address reuse is a weaker check, because the C library may also return the same address.

@@ -13,14 +13,28 @@
 // gets, as SQLite's own allocator keeps it; SQLite needs no more than eight-byte alignment.
 constexpr int Header = 8;
 constexpr int Step = 16;
-constexpr int Classes = 16; // sizes 16, 32, ... 256: SQLite's cells, records and values
-constexpr int Largest = Step * Classes;
-constexpr int Kept = 32; // blocks a thread keeps of each size: 72 KiB at most
+constexpr int SmallClasses = 16; // sizes 16, 32, ... 256: SQLite's cells, records and values
+constexpr int LargestSmall = Step * SmallClasses;
+constexpr int Kept = 32; // blocks a thread keeps of each size: 72 KiB of the small at most
+
+// The wide sizes, for longer text cells: four to each doubling, so that rounding up to one
+// adds less than a quarter.
+constexpr int WideSizes[] = {
+    320,  384,  448,  512,  //
+    640,  768,  896,  1024, //
+    1280, 1536, 1792, 2048,
+};
+constexpr int WideClasses = int(sizeof(WideSizes) / sizeof(WideSizes[0]));
+constexpr int WideKept = 32 * 1024; // bytes a thread keeps of all the wide sizes together
+
+constexpr int Classes = SmallClasses + WideClasses; // the small ones first
+constexpr int Largest = WideSizes[WideClasses - 1];
 
 struct FreeLists
 {
     void *head[Classes];
     int count[Classes];
+    int wide; // bytes in the kept blocks of the wide sizes, headers included
     bool flushed; // the thread is ending: its blocks go straight back
     bool watched;
 };
@@ -40,17 +54,43 @@
             lists.head[c] = nullptr;
             lists.count[c] = 0;
         }
+        lists.wide = 0;
         lists.flushed = true;
     }
     void watch() {} // the first use in a thread has its destructor run at the thread's end
 };
 thread_local Flusher flusher;
 
+// The class with the smallest blocks that hold n bytes; -1 when n is more than any holds.
+int classOf(int n)
+{
+    if (n <= LargestSmall)
+        return n <= Step ? 0 : (n - 1) / Step;
+    if (n > Largest)
+        return -1;
+    int w = 0;
+    while (WideSizes[w] < n)
+        ++w;
+    return SmallClasses + w;
+}
+
+int sizeOfClass(int c)
+{
+    return c < SmallClasses ? Step * (c + 1) : WideSizes[c - SmallClasses];
+}
+
 int roundUp(int n)
 {
-    if (n <= Largest)
-        return n <= Step ? Step : (n + Step - 1) & ~(Step - 1);
-    return (n + 7) & ~7;
+    const int c = classOf(n);
+    return c < 0 ? (n + 7) & ~7 : sizeOfClass(c);
+}
+
+// Whether the thread may keep one more block of this class, whose size is given.
+bool hasRoom(int c, int size)
+{
+    if (lists.flushed || lists.count[c] >= Kept)
+        return false;
+    return c < SmallClasses || lists.wide + size + Header <= WideKept;
 }
 
 int &sizeOf(void *p) { return *reinterpret_cast<int *>(static_cast<char *>(p) - Header); }
@@ -68,14 +108,16 @@
 {
     if (n <= 0)
         return nullptr;
-    const int size = roundUp(n);
-    if (size <= Largest) {
-        const int c = size / Step - 1;
-        if (void *b = lists.head[c]) {
-            lists.head[c] = *static_cast<void **>(b);
-            --lists.count[c];
-            return b;
-        }
+    const int c = classOf(n);
+    if (c < 0)
+        return fresh(roundUp(n));
+    const int size = sizeOfClass(c);
+    if (void *b = lists.head[c]) {
+        lists.head[c] = *static_cast<void **>(b);
+        --lists.count[c];
+        if (c >= SmallClasses)
+            lists.wide -= size + Header;
+        return b;
     }
     return fresh(size);
 }
@@ -85,18 +127,18 @@
     if (!p)
         return;
     const int size = sizeOf(p);
-    if (size <= Largest && !lists.flushed) {
-        const int c = size / Step - 1;
-        if (lists.count[c] < Kept) {
-            if (!lists.watched) { // the thread's first kept block: flush them at its end
-                lists.watched = true;
-                flusher.watch();
-            }
-            *static_cast<void **>(p) = lists.head[c];
-            lists.head[c] = p;
-            ++lists.count[c];
-            return;
+    const int c = classOf(size);
+    if (c >= 0 && hasRoom(c, size)) {
+        if (!lists.watched) { // the thread's first kept block: flush them at its end
+            lists.watched = true;
+            flusher.watch();
         }
+        *static_cast<void **>(p) = lists.head[c];
+        lists.head[c] = p;
+        ++lists.count[c];
+        if (c >= SmallClasses)
+            lists.wide += size + Header;
+        return;
     }
     std::free(static_cast<char *>(p) - Header);
 }
@@ -113,6 +155,7 @@
     const int size = roundUp(n);
     if (size == old)
         return p;
+    // Neither size has a list: the C library may be able to grow the block where it is.
     if (old > Largest && size > Largest) {
         char *base = static_cast<char *>(p) - Header;
         base = static_cast<char *>(std::realloc(base, size_t(size) + Header));
